The rules of the "Test flight options ..." dialog are hard to extend safely. The names in its "Disturbance type" and "Standard test type" lists stand in one function, while what each entry does is decided elsewhere by bare index numbers. The step toggles and the state disturbance fields are likewise spread over parallel lists. Adding or changing an entry means matching positions by hand, and a slip gives a wrong test without any error. Please have each entry described once, together with its effect. The dialog must look and behave exactly as it does now, including entry order and preset values.

The test flight dialog keeps its knowledge in pieces that only agree by position. The two Fl_Choice lists are filled from braced lists of strings, and the comments beside them say that the item order gives the indices 0 to 4 that FillTestPreset and ApplyDisturbanceType work with. Those two functions then compare against literal numbers, so the text "standard test" and the check for type 4 are connected by nothing but counting.

That is the real weakness here. If somebody puts a new disturbance type before "standard test", everything still compiles, but type 4 becomes the new entry, which then activates the standard test choice and fills a preset. The real "standard test" becomes type 5 and activates neither group. The number 4 also appears on its own in FillTestPreset, so even a careful change to ApplyDisturbanceType can miss one place.

The same pattern shows up twice more. The step toggles take their labels from step_labels, their picture names and bytes from two arrays in step_picture, and their tooltips from two separate statements on indices 1 and 2. The eight state fields are created one by one, and FillTestPreset repeats all eight pointers when it zeroes them. A ninth field that is created but left out of that second list would keep an old value when a preset is chosen.

I want one table per concept, with the effect written next to the name. DisturbanceType holds the text and four flags: control, state, test_off and standard_test. StandardTest holds the text and up to two PresetValue pairs. StateField holds the member, its y position, label, limit and step. StepShape holds everything that differs between the three toggles except their y position.

An enum for the indices is the obvious smaller alternative, and I considered it. It would make the comparisons readable, but the strings would still sit in a separate list that has to follow the enum's order, so the mistake I worry about would remain possible. With a table, the list items are generated from the rows and the chosen index leads back to the same row, so the name and its effect cannot drift apart.

The tables need to refer to widgets that do not exist yet when the tables are defined. Pointers to members of MainWindow solve this, since the widget pointers are public members and a pointer to member is a constant expression. The tables can therefore be constexpr at file scope in the unnamed namespace. BuildTestFlight assigns through the pointer, and FillTestPreset reads through it. No new member of MainWindow is needed.

Two small templates connect the lists to the tables. row_choice builds a choice with the label on top, the shared text size, one item per row, the first row selected and the callback attached, which is what both lists do by hand today. chosen_row turns the selected index into a pointer to its row. The settings that differ stay in BuildTestFlight: the standard test list starts inactive, and the disturbance list uses FL_WHEN_CHANGED.

The case that needs care is a choice with nothing selected, where Fl_Choice::value() returns -1. Today ApplyDisturbanceType then deactivates both groups and leaves test_on alone, because it releases that button only for type 0. FillTestPreset returns early for -1 as the disturbance type, and with -1 as the standard test it zeroes the fields and falls into the default branch. chosen_row returns null for -1, and each use checks for null in a way that gives those same results.

Take "Standard test type" at index 3, "roll", while the disturbance type is index 4. The present code passes the check against 4, sets the eight state fields to 0, and then case 3 sets test_roll to -30 and test_roll_rate to 90. In the new code chosen_row gives the "standard test" row, whose standard_test flag is true, the loop over kStateFields zeroes the same eight fields, and the "roll" row sets test_roll to -30 and test_roll_rate to 90. The result is identical, and the assignments happen in the same order.

Now take the disturbance type at index 0. At present control and state are both false, test_on is set to 0 and both groups are deactivated. The "no disturbance" row has control and state false and test_off true, so the same calls are made. For index 2, "state", only the state group becomes active and test_on keeps its value, both before and after.

Some preset values lie beyond the bounds of the fields they fill. "Dutch roll" puts 30 into test_beta, whose range is -25 to 25, and "roll" puts 90 into test_roll_rate, whose range is -30 to 30. Setting a value from code does not clamp it, so these values take effect today. I keep both the bounds and the presets as they are, because changing either would alter a flight test, and that is a separate decision from how the dialog is described.

Some details have to survive exactly. The state fields are created in table order, which matches today's order, so the group's children and the Tab order stay the same. I keep the y positions in the table instead of computing them, because the first gap is 25 pixels and the others are 24. The airspeed field keeps its step of 0. A preset with a single value leaves the second pair with a null field, which the loop skips, and the first step toggle still gets no tooltip.

Row order remains significant to the outside. The configuration transfer code calls ApplyDisturbanceType, and it probably stores the list's index as well, so reordering rows could change the meaning of saved settings. The comment above the tables therefore says that new rows go at the end. The MainWindow functions keep their names and signatures, so callers are not affected.

A test should pin down the behaviour through the widgets, not the tables. For each of the five disturbance types it should check the activity of test_control_group, test_state_group and test_standard, and that test_on is released only for the first. For each of the five standard tests it should fill the eight state fields with nonzero values, call FillTestPreset and check all eight. It should also check that FillTestPreset changes nothing when the disturbance type is "state", and that an unselected disturbance list leaves test_on as it was.

@@ -95,6 +95,27 @@
   return i;
 }
 
+// A drop-down list with its label on top and one item per table row, in table order, starting at
+// the first row. A row is any struct with a name member.
+template <typename Row, int N>
+Fl_Choice* row_choice(int x, int y, int w, int h, const char* label, const Row (&rows)[N], Fl_Callback* cb) {
+  Fl_Choice* c = new Fl_Choice(x, y, w, h, label);
+  c->align(FL_ALIGN_TOP);
+  c->labelsize(kTextSize);
+  c->textsize(kTextSize);
+  for (const Row& row : rows) c->add(row.name);
+  c->value(0);
+  c->callback(cb);
+  return c;
+}
+
+// The table row behind the item chosen in a list made by row_choice; null when none is chosen.
+template <typename Row, int N>
+const Row* chosen_row(const Fl_Choice* choice, const Row (&rows)[N]) {
+  const int i = choice->value();
+  return i >= 0 && i < N ? &rows[i] : nullptr;
+}
+
 // A raised box 2 pixels thick that is drawn as a line. No pointer is kept, and the enclosing
 // window owns it.
 void separator(int x, int y, int w, int h) { new Fl_Box(FL_UP_BOX, x, y, w, h, nullptr); }
@@ -186,6 +207,75 @@
 
 // ---------------------------------------------------------- test flight
 
+// The tables below describe the dialog's entries, each with its effect. In the two list tables the
+// row number is the list's index, which other code may keep, so new rows go at the end.
+
+// An entry of "Disturbance type" and what choosing it does to the rest of the dialog.
+struct DisturbanceType {
+  const char* name;
+  bool control;        // the control group is active
+  bool state;          // the state group is active
+  bool test_off;       // "Test turned ON" is released
+  bool standard_test;  // "Standard test type" is active and its preset is filled in
+};
+constexpr DisturbanceType kDisturbanceTypes[] = {
+    {"no disturbance", false, false, true, false},
+    {"control", true, false, false, false},
+    {"state", false, true, false, false},
+    {"control and state", true, true, false, false},
+    {"standard test", true, true, false, true},
+};
+
+// A field of "Initial state disturbances:", bounded by -limit and limit.
+struct StateField {
+  Fl_Value_Input* MainWindow::*field;
+  int y;
+  const char* label;
+  double limit;
+  double step;
+};
+constexpr StateField kStateFields[] = {
+    {&MainWindow::test_alpha, 31, "Angle of attack [deg]", 25, 0.1},
+    {&MainWindow::test_beta, 56, "Sideslip angle [deg]", 25, 0.1},
+    {&MainWindow::test_airspeed, 80, "Airspeed [%]", 50, 0},
+    {&MainWindow::test_roll_rate, 104, "roll rate [deg/s]", 30, 0.1},
+    {&MainWindow::test_pitch_rate, 128, "pitch rate [deg/s]", 30, 0.1},
+    {&MainWindow::test_yaw_rate, 152, "yaw rate [deg/s]", 30, 0.1},
+    {&MainWindow::test_roll, 176, "roll angle [deg]", 25, 0.1},
+    {&MainWindow::test_pitch, 200, "pitch angle [deg]", 25, 0.1},
+};
+
+// An entry of "Standard test type" and the one or two state fields its preset sets. An unused
+// second value has a null field.
+struct PresetValue {
+  Fl_Value_Input* MainWindow::*field;
+  double value;
+};
+struct StandardTest {
+  const char* name;
+  PresetValue values[2];
+};
+constexpr StandardTest kStandardTests[] = {
+    {"phugoid", {{&MainWindow::test_airspeed, 10}}},
+    {"short period", {{&MainWindow::test_pitch_rate, 30}}},
+    {"Dutch roll", {{&MainWindow::test_beta, 30}}},
+    {"roll", {{&MainWindow::test_roll, -30}, {&MainWindow::test_roll_rate, 90}}},
+    {"spiral", {{&MainWindow::test_roll, 15}, {&MainWindow::test_yaw_rate, 15}}},
+};
+
+// One of the three step toggles, in the order of MainWindow::test_step.
+struct StepShape {
+  const char* label;
+  const char* tooltip;  // null for none
+  const char* picture_name;
+  const unsigned char* picture;  // JPEG bytes
+};
+constexpr StepShape kStepShapes[3] = {
+    {"step function", nullptr, "Sample_ctrl_1mm.jpg", kStepJpeg1},
+    {"single step", "single step function", "Sample_ctrl_2mm.jpg", kStepJpeg2},
+    {"double step", "double step function", "Sample_ctrl_3mm.jpg", kStepJpeg3},
+};
+
 void disturbance_changed(Fl_Widget* w, void*) { owner(w)->ApplyDisturbanceType(); }
 // Calls FillTestPreset, which does nothing unless the disturbance type is "standard test".
 void standard_test_changed(Fl_Widget* w, void*) { owner(w)->FillTestPreset(); }
@@ -208,10 +298,8 @@
   // Each picture is created on its first request and kept for the life of the program. i must be
   // 0, 1 or 2, and nothing checks it.
   static Fl_JPEG_Image* pictures[3] = {};
-  static const char* const names[3] = {"Sample_ctrl_1mm.jpg", "Sample_ctrl_2mm.jpg", "Sample_ctrl_3mm.jpg"};
-  static const unsigned char* const bytes[3] = {kStepJpeg1, kStepJpeg2, kStepJpeg3};
   // The image is decoded from the in-memory bytes, and the name serves only as the image's name.
-  if (!pictures[i]) pictures[i] = new Fl_JPEG_Image(names[i], bytes[i]);
+  if (!pictures[i]) pictures[i] = new Fl_JPEG_Image(kStepShapes[i].picture_name, kStepShapes[i].picture);
   return pictures[i];
 }
 
@@ -287,29 +375,12 @@
 
 void MainWindow::BuildTestFlight() {
   test_window = dialog(728, 238, "Test flight options ...", this, true);
-  test_standard = new Fl_Choice(18, 25, 152, 23, "Standard test type");
-  test_standard->align(FL_ALIGN_TOP);
-  test_standard->labelsize(kTextSize);
-  test_standard->textsize(kTextSize);
-  // Item order gives the indices 0 to 4 that FillTestPreset switches on.
-  for (const char* t : {"phugoid", "short period", "Dutch roll", "roll", "spiral"}) test_standard->add(t);
-  test_standard->value(0);
-  test_standard->callback(standard_test_changed);
+  test_standard = row_choice(18, 25, 152, 23, "Standard test type", kStandardTests, standard_test_changed);
   test_standard->deactivate();
-  test_disturbance = new Fl_Choice(208, 25, 164, 23, "Disturbance type");
-  test_disturbance->align(FL_ALIGN_TOP);
-  test_disturbance->labelsize(kTextSize);
-  test_disturbance->textsize(kTextSize);
-  // Item order gives the indices 0 to 4 that ApplyDisturbanceType maps to the control and state
-  // groups.
-  for (const char* t : {"no disturbance", "control", "state", "control and state", "standard test"}) {
-    test_disturbance->add(t);
-  }
-  test_disturbance->value(0);
+  test_disturbance = row_choice(208, 25, 164, 23, "Disturbance type", kDisturbanceTypes, disturbance_changed);
   // Each change of the selection runs the callback straight away, so the groups switch on and off
   // as the user picks.
   test_disturbance->when(FL_WHEN_CHANGED);
-  test_disturbance->callback(disturbance_changed);
   test_on = new Fl_Light_Button(396, 25, 100, 23, "Test turned ON");
   test_on->labelsize(kTextSize - 2);
 
@@ -319,19 +390,18 @@
   Fl_Box* control_type = new Fl_Box(26, 57, 86, 22, "Control type:");
   control_type->labelsize(kTextSize);
   control_type->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  const char* step_labels[3] = {"step function", "single step", "double step"};
   for (int i = 0; i < 3; ++i) {
+    const StepShape& shape = kStepShapes[i];
     // The three toggles stack 46 pixels apart, at y 78, 124 and 170. Each shows its picture behind
     // the label.
-    test_step[i] = new Fl_Button(24, 78 + 46 * i, 42, 42, step_labels[i]);
+    test_step[i] = new Fl_Button(24, 78 + 46 * i, 42, 42, shape.label);
     test_step[i]->type(FL_TOGGLE_BUTTON);
     test_step[i]->labelsize(kTextSize);
     test_step[i]->align(FL_ALIGN_RIGHT | FL_ALIGN_IMAGE_BACKDROP);
     test_step[i]->image(step_picture(i));
     test_step[i]->callback(step_button);
-  }
-  test_step[1]->tooltip("single step function");
-  test_step[2]->tooltip("double step function");
+    if (shape.tooltip) test_step[i]->tooltip(shape.tooltip);
+  }
   Fl_Box* surfaces = new Fl_Box(154, 57, 152, 22, "Control surface selection:");
   surfaces->labelsize(kTextSize - 1);
   surfaces->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
@@ -359,14 +429,10 @@
   test_state_group = new Fl_Group(536, 26, 174, 204, "Initial state disturbances:");
   test_state_group->labelsize(kTextSize);
   test_state_group->align(FL_ALIGN_TOP);
-  test_alpha = value_input(659, 31, 45, 24, "Angle of attack [deg]", -25, 25, 0.1, 0);
-  test_beta = value_input(659, 56, 45, 24, "Sideslip angle [deg]", -25, 25, 0.1, 0);
-  test_airspeed = value_input(659, 80, 45, 24, "Airspeed [%]", -50, 50, 0, 0);
-  test_roll_rate = value_input(659, 104, 45, 24, "roll rate [deg/s]", -30, 30, 0.1, 0);
-  test_pitch_rate = value_input(659, 128, 45, 24, "pitch rate [deg/s]", -30, 30, 0.1, 0);
-  test_yaw_rate = value_input(659, 152, 45, 24, "yaw rate [deg/s]", -30, 30, 0.1, 0);
-  test_roll = value_input(659, 176, 45, 24, "roll angle [deg]", -25, 25, 0.1, 0);
-  test_pitch = value_input(659, 200, 45, 24, "pitch angle [deg]", -25, 25, 0.1, 0);
+  // Table order is also the order in which Tab visits the fields.
+  for (const StateField& f : kStateFields) {
+    this->*f.field = value_input(659, f.y, 45, 24, f.label, -f.limit, f.limit, f.step, 0);
+  }
   test_state_group->end();
   test_state_group->deactivate();
 
@@ -381,20 +447,20 @@
   finish(test_window);
 }
 
-// Maps the disturbance type to the groups. Type 1 turns on control only, type 2 state only, and
-// types 3 and 4 both. Type 0 also switches the test off. The standard test choice is made inactive
-// first, so it stays active only for type 4, which also fills the preset at once.
+// Carries out the chosen row of kDisturbanceTypes. The standard test choice is made inactive first,
+// so it stays active only for a row with standard_test, which also fills the preset at once. With
+// no entry chosen both groups go inactive and the test switch is left alone.
 void MainWindow::ApplyDisturbanceType() {
   test_standard->deactivate();
-  const int type = test_disturbance->value();
-  const bool control = type == 1 || type == 3 || type == 4;
-  const bool state = type == 2 || type == 3 || type == 4;
-  if (type == 0) test_on->value(0);
+  const DisturbanceType* type = chosen_row(test_disturbance, kDisturbanceTypes);
+  const bool control = type && type->control;
+  const bool state = type && type->state;
+  if (type && type->test_off) test_on->value(0);
   if (control) test_control_group->activate();
   else test_control_group->deactivate();
   if (state) test_state_group->activate();
   else test_state_group->deactivate();
-  if (type == 4) {
+  if (type && type->standard_test) {
     test_standard->activate();
     FillTestPreset();
   }
@@ -403,34 +469,16 @@
 void MainWindow::FillTestPreset() {
   // Works only while "standard test" is chosen, so choosing a preset under any other type leaves
   // the state fields as typed.
-  if (test_disturbance->value() != 4) return;
+  const DisturbanceType* type = chosen_row(test_disturbance, kDisturbanceTypes);
+  if (!type || !type->standard_test) return;
   // Every state field is set to zero first, so each preset sets just one or two values. For
   // example, "roll" ends with a roll angle of -30 and a roll rate of 90, and every other field at
   // 0.
-  for (Fl_Value_Input* v : {test_alpha, test_beta, test_airspeed, test_roll_rate, test_pitch_rate, test_yaw_rate,
-                            test_roll, test_pitch}) {
-    v->value(0);
-  }
-  switch (test_standard->value()) {
-    case 0:  // phugoid
-      test_airspeed->value(10);
-      break;
-    case 1:  // short period
-      test_pitch_rate->value(30);
-      break;
-    case 2:  // Dutch roll
-      test_beta->value(30);
-      break;
-    case 3:  // roll
-      test_roll->value(-30);
-      test_roll_rate->value(90);
-      break;
-    case 4:  // spiral
-      test_roll->value(15);
-      test_yaw_rate->value(15);
-      break;
-    default:
-      break;
+  for (const StateField& f : kStateFields) (this->*f.field)->value(0);
+  const StandardTest* test = chosen_row(test_standard, kStandardTests);
+  if (!test) return;
+  for (const PresetValue& v : test->values) {
+    if (v.field) (this->*v.field)->value(v.value);
   }
 }
 
